The saved views menu spells out the same plumbing again and again. Each fixed command and each per-view entry wires its own guarded slot, the overwrite and delete questions each compare a message box result with Yes, and the two warnings repeat the same box arguments. The clash question of an import, with its captions and its mapping of answers, fills most of the import command. State each of these once, so that the commands read as what they do. Menu texts, object names, questions, answers and their effects must stay exactly as they are.

The commands of this menu are short in substance, but much of their text is plumbing that repeats. I see four repeated shapes: making a fixed command, making an entry for one view, asking a yes-or-no question, and showing a warning. A fifth piece, the clash question of the import, is written once but takes up most of the function it sits in. I want each of these in one place with a name, and no change in what the user sees.

In the constructor, ZapiszWidok1, EksportujWidoki1 and ImportujWidoki1 each get a new QAction owned by this object, then an object name, and then, some lines further down, a connect whose slot is a Guarded lambda that calls one member function. Only the text, the object name and the member function differ. Because the connects stand apart from the construction, a fourth command could be created and never connected, and nothing in the code would draw attention to it.

The loop in fillMenu repeats the pattern for each view. It adds the escaped text to PopupWidoki, PopupZmienNazwe and PopupUsun, and connects each resulting action to a Guarded lambda that captures the name and calls chooseView, renameView or deleteView. The comment about capturing the name and not an index sits above the first connect, although it says something about all three.

The two questions have the same form but opposite conditions. askGoodName stores the result of PolMessageBox in answer and tests it for equality with ModalResult::Yes, while deleteView tests the result for inequality inside the if. Both pass MessageKind::Confirmation, MessageButtonSet::YesNo and a help context of 0. A reader has to compare the arguments to see that these are the same kind of question.

The fix is a small group of free functions in an unnamed namespace, plus one local lambda in the constructor and one in the loop. confirmed takes the question and returns true only for Yes, and showWarning takes the text. I do not make them private members because that would mean declaring them in the class, and none of them needs the object: they depend on their argument and on the message box functions alone.

The wiring is different, since it needs this both as the owner or receiver and as the object the member function is called on. Local lambdas suit that. newCommand takes the text, the object name and a pointer to a member function without parameters, then creates, names and connects the action in one go. addEntry takes the menu and a pointer to a member function that accepts a name. I considered one helper for both, but the fixed commands own a named action that lives as long as this object, while the entries are made by the menu and carry a view name. Joining the two would need parameters that only one of them uses.

The capture in addEntry deserves care. The outer lambda captures by reference, which is safe because it is called only within the same pass of the loop. The inner lambda, the one that outlives the loop as a slot, captures this, name and run by value, so the QString is copied just as it is now. If the inner lambda also captured by reference, the slot would refer to a name that no longer exists when the user clicks.

Take a view named "Dom & ogród". At present the three actions show "Dom && ogród", and their slots pass "Dom & ogród" to chooseView, renameView and deleteView. With addEntry, shown is still the text given to addAction and name is still the value captured, so the label has the doubled ampersand and the command receives the stored name. Only the entry in PopupWidoki becomes checkable, because setCheckable and setChecked are applied to the action that addEntry returns for that menu alone.

For the questions, take the deletion of a view named "Most". The box asks „Usunąć widok „Most”?”. If the user answers No, the present condition finds a result different from ModalResult::Yes and returns before m_views.remove. With the new lines confirmed returns false, its negation is true, and the function returns at the same point. If the user answers Yes, both forms go on to remove the view. In askGoodName, a Yes still returns savedViewName(typed), and any other result still reaches continue.

The import is the place where the reading improves most. Between the reload and the write, importViews currently holds a map of four captions, a lambda with a five-line call, and a switch that turns modal results into ClashAnswer values. I move this whole into askClash, which takes the name and returns the answer, and importViews passes the function itself. It converts to the std::function that m_views.importViews expects, since the signature matches. I keep this as a function of its own and do not fold it into confirmed, because it has four buttons with their own captions and more than two outcomes.

The mapping has to survive intact. If the box returns ModalResult::NoToAll, the lambda now yields Answer::SkipAll, and askClash yields the same. A result that matches none of the three cases, including the plain No, falls to default and gives Answer::Skip in both. Cancel is still never answered, so I keep that remark beside the switch, reworded slightly because the code is no longer a callback written in place. The captions map is built once for each question instead of once for each import, which costs nothing noticeable next to a modal box waiting for a person.

showWarning covers the joined notices in showNotices and the name problem in askGoodName. In showNotices the order matters: the queue is emptied and added to m_told before the box opens, so that a call made while the box is up finds nothing to show. The call to showWarning stands exactly where PolMessageBox stood, so that guarantee does not change.

The public surface stays the same. The window constructs this object, material_base_window.cpp gives it a store through savedViews().setStore, and the window tests call setStore the same way and also call reload. None of that is touched. The object names "ZapiszWidok1", "EksportujWidoki1" and "ImportujWidoki1" are kept letter for letter, since tests or style rules probably look controls up by them. The actions still have this object as their parent, and the two submenus are still created under PopupWidoki.

Existing tests should pass without adjustment. The useful things to pin down are the links a wrong member pointer would break: triggering each fixed action runs its own command, and triggering an entry in each of the three menus reaches the right command with the unescaped name. A view with an ampersand in its name makes a good sample for the latter. For the import, a test that answers each of the four buttons in turn and checks the resulting counts would fix the mapping in askClash, and declining the delete question should leave the list as it was.

@@ -25,6 +25,53 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Asks a question with the buttons Yes and No; true only for the answer Yes.
+bool confirmed(const QString &question)
+{
+    return PolMessageBox(question, MessageKind::Confirmation, MessageButtonSet::YesNo, 0) == ModalResult::Yes;
+}
+
+// Shows a warning with one OK button.
+void showWarning(const QString &text)
+{
+    PolMessageBox(text, MessageKind::Warning, MessageButtonSet::OK, 0);
+}
+
+// Asks what an import does with a view of the file that is named as a saved one.
+SavedViewList::ClashAnswer askClash(const QString &name)
+{
+    using Answer = SavedViewList::ClashAnswer;
+    // The standard buttons are relabelled: Yes replaces, No skips, and the two "all" buttons
+    // answer for the rest of the import.
+    const QMap<MessageButton, QString> captions {
+        { MessageButton::Yes, QStringLiteral("&Zastąp") },
+        { MessageButton::No, QStringLiteral("&Pomiń") },
+        { MessageButton::NoToAll, QStringLiteral("Pomiń w&szystkie") },
+        { MessageButton::YesToAll, QStringLiteral("Zastąp &wszystkie") },
+    };
+    const int answer = PolMessageBoxCaptioned(
+        QStringLiteral("Widok „%1” już jest zapisany.\r\nZastąpić go widokiem z pliku?").arg(name),
+        MessageKind::Confirmation,
+        MessageButton::Yes | MessageButton::No | MessageButton::NoToAll | MessageButton::YesToAll,
+        captions, 0);
+    // Any other result, such as closing the box, counts as Skip; Cancel is never answered, so an
+    // import that asks here always completes.
+    switch (answer) {
+    case ModalResult::Yes:
+        return Answer::Replace;
+    case ModalResult::YesToAll:
+        return Answer::ReplaceAll;
+    case ModalResult::NoToAll:
+        return Answer::SkipAll;
+    default:
+        return Answer::Skip;
+    }
+}
+
+} // namespace
 
 SavedViewsMenu::SavedViewsMenu(
     QWidget *window, std::function<SavedView()> capture, std::function<void(const SavedView &)> apply)
@@ -47,19 +94,23 @@
     btnWidoki->setMenu(PopupWidoki);
     fitWidthToTexts(btnWidoki, { btnWidoki->text() }, 0);
 
-    ZapiszWidok1 = new QAction(QStringLiteral("Zapisz bieżący widok…"), this);
-    ZapiszWidok1->setObjectName(QStringLiteral("ZapiszWidok1"));
+    // A fixed command of the menu: made, named and connected in one step.
+    const auto newCommand = [this](const QString &text, const QString &name, void (SavedViewsMenu::*run)()) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, Guarded([this, run] { (this->*run)(); }));
+        return action;
+    };
+    ZapiszWidok1 = newCommand(QStringLiteral("Zapisz bieżący widok…"), QStringLiteral("ZapiszWidok1"),
+        &SavedViewsMenu::saveCurrentView);
     PopupZmienNazwe = new QMenu(QStringLiteral("Zmień nazwę…"), PopupWidoki);
     PopupZmienNazwe->setObjectName(QStringLiteral("PopupZmienNazwe"));
     PopupUsun = new QMenu(QStringLiteral("Usuń…"), PopupWidoki);
     PopupUsun->setObjectName(QStringLiteral("PopupUsun"));
-    EksportujWidoki1 = new QAction(QStringLiteral("Eksportuj widoki…"), this);
-    EksportujWidoki1->setObjectName(QStringLiteral("EksportujWidoki1"));
-    ImportujWidoki1 = new QAction(QStringLiteral("Importuj widoki…"), this);
-    ImportujWidoki1->setObjectName(QStringLiteral("ImportujWidoki1"));
-    connect(ZapiszWidok1, &QAction::triggered, this, Guarded([this] { saveCurrentView(); }));
-    connect(EksportujWidoki1, &QAction::triggered, this, Guarded([this] { exportViews(); }));
-    connect(ImportujWidoki1, &QAction::triggered, this, Guarded([this] { importViews(); }));
+    EksportujWidoki1 = newCommand(QStringLiteral("Eksportuj widoki…"), QStringLiteral("EksportujWidoki1"),
+        &SavedViewsMenu::exportViews);
+    ImportujWidoki1 = newCommand(QStringLiteral("Importuj widoki…"), QStringLiteral("ImportujWidoki1"),
+        &SavedViewsMenu::importViews);
     // The menu is rebuilt each time it opens, so it lists what the store holds at that moment.
     connect(PopupWidoki, &QMenu::aboutToShow, this, Guarded([this] { fillMenu(); }));
     // A box over an open menu would close it under the user: the notices wait for it.
@@ -140,7 +191,7 @@
     // finds nothing to show.
     const QStringList notices = std::exchange(m_notices, {});
     m_told << notices;
-    PolMessageBox(notices.join(QStringLiteral("\r\n")), MessageKind::Warning, MessageButtonSet::OK, 0);
+    showWarning(notices.join(QStringLiteral("\r\n")));
 }
 
 void SavedViewsMenu::fillMenu()
@@ -159,17 +210,19 @@
         // "Dom & ogród" is shown as "Dom && ogród", so the menu prints the ampersand instead of
         // underlining a letter.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *choose = PopupWidoki->addAction(shown);
+        // Each command captures the name, not an index, so it looks the view up again after its
+        // own reload and ignores one gone meanwhile.
+        const auto addEntry = [&](QMenu *menu, void (SavedViewsMenu::*run)(const QString &)) {
+            QAction *entry = menu->addAction(shown);
+            connect(entry, &QAction::triggered, this, Guarded([this, name, run] { (this->*run)(name); }));
+            return entry;
+        };
+        QAction *choose = addEntry(PopupWidoki, &SavedViewsMenu::chooseView);
         choose->setCheckable(true);
         // The check mark follows m_lastName, compared regardless of letter case.
         choose->setChecked(sameSavedViewName(name, m_lastName));
-        // Each command captures the name, not an index, so it looks the view up again after its
-        // own reload and ignores one gone meanwhile.
-        connect(choose, &QAction::triggered, this, Guarded([this, name] { chooseView(name); }));
-        connect(PopupZmienNazwe->addAction(shown), &QAction::triggered, this,
-            Guarded([this, name] { renameView(name); }));
-        connect(PopupUsun->addAction(shown), &QAction::triggered, this,
-            Guarded([this, name] { deleteView(name); }));
+        addEntry(PopupZmienNazwe, &SavedViewsMenu::renameView);
+        addEntry(PopupUsun, &SavedViewsMenu::deleteView);
     }
     PopupWidoki->addSeparator();
     PopupWidoki->addAction(ZapiszWidok1);
@@ -209,11 +262,8 @@
         // skips this and nameProblem reports it as empty.
         if (renamed < 0 && same >= 0 && !savedViewName(typed).isEmpty()) {
             // Saving under a name in use replaces that view, when the user says so.
-            const int answer
-                = PolMessageBox(QStringLiteral("Widok „%1” już istnieje.\r\nZastąpić go bieżącym widokiem?")
-                                    .arg(m_views.views()[same].name),
-                    MessageKind::Confirmation, MessageButtonSet::YesNo, 0);
-            if (answer == ModalResult::Yes)
+            if (confirmed(QStringLiteral("Widok „%1” już istnieje.\r\nZastąpić go bieżącym widokiem?")
+                              .arg(m_views.views()[same].name)))
                 return savedViewName(typed);
             continue;
         }
@@ -222,7 +272,7 @@
         const QString problem = m_views.nameProblem(typed, renamed);
         if (problem.isEmpty())
             return savedViewName(typed);
-        PolMessageBox(problem, MessageKind::Warning, MessageButtonSet::OK, 0);
+        showWarning(problem);
     }
 }
 
@@ -269,9 +319,7 @@
     const int index = m_views.indexOf(name);
     if (index < 0)
         return;
-    if (PolMessageBox(QStringLiteral("Usunąć widok „%1”?").arg(m_views.views()[index].name),
-            MessageKind::Confirmation, MessageButtonSet::YesNo, 0)
-        != ModalResult::Yes)
+    if (!confirmed(QStringLiteral("Usunąć widok „%1”?").arg(m_views.views()[index].name)))
         return;
     // m_lastName is left as it is, so the next save still offers the deleted view's name.
     m_views.remove(index);
@@ -307,34 +355,7 @@
     // The reload comes after the file is read, so clashes are judged against the store as it is
     // once the dialogs are over.
     reload();
-    using Answer = SavedViewList::ClashAnswer;
-    // The standard buttons are relabelled: Yes replaces, No skips, and the two "all" buttons
-    // answer for the rest of the import.
-    const QMap<MessageButton, QString> captions {
-        { MessageButton::Yes, QStringLiteral("&Zastąp") },
-        { MessageButton::No, QStringLiteral("&Pomiń") },
-        { MessageButton::NoToAll, QStringLiteral("Pomiń w&szystkie") },
-        { MessageButton::YesToAll, QStringLiteral("Zastąp &wszystkie") },
-    };
-    const SavedViewList::ImportCount count = m_views.importViews(incoming, [&](const QString &name) {
-        const int answer = PolMessageBoxCaptioned(
-            QStringLiteral("Widok „%1” już jest zapisany.\r\nZastąpić go widokiem z pliku?").arg(name),
-            MessageKind::Confirmation,
-            MessageButton::Yes | MessageButton::No | MessageButton::NoToAll | MessageButton::YesToAll,
-            captions, 0);
-        // Any other result, such as closing the box, counts as Skip; this callback never answers
-        // Cancel, so here an import always completes.
-        switch (answer) {
-        case ModalResult::Yes:
-            return Answer::Replace;
-        case ModalResult::YesToAll:
-            return Answer::ReplaceAll;
-        case ModalResult::NoToAll:
-            return Answer::SkipAll;
-        default:
-            return Answer::Skip;
-        }
-    });
+    const SavedViewList::ImportCount count = m_views.importViews(incoming, askClash);
     // Written even when every view was skipped, which rewrites the store with the same views.
     write();
     PolInfoBox(QStringLiteral("Widoki z pliku „%1”: nowe %2, zastąpione %3, pominięte %4.")
